Content files can currently give a character a negative `Health`, `playerWeaponLimit`, `grenadesCount` or `Stamina`, because the inventory describes these fields to reflection without any limits. A negative amount has no meaning for any of the four, and a mistyped minus sign should not get as far as play. Make the type description of `PrTopDownCharInventory` state that these four fields accept zero and above from content, with no upper limit. Current health, current stamina, `team` and `ActiveWeapon` should keep accepting what they accept today, and code that assigns the members directly should not be affected.

`PrTopDownCharInventory::reflect` publishes each member with a plain `t.field` call that gives a name and a member pointer. Nothing in the calls for `Health`, `playerWeaponLimit`, `grenadesCount` and `Stamina` says which values make sense. The reflection layer has a place for that information: each `FieldInfo` carries a `FieldRange`, documented as the values a number field takes from content, both ends included. Its defaults are minus and plus infinity, so the inventory currently declares that any number is fine.

The effect is easiest to see with a value. If a content file gives `Health` as -50, the range runs from minus infinity to plus infinity, so -50 lies inside it and the description offers no ground for refusing it. With a minimum of 0.0 the same -50 lies outside the range, while 0, 100 and 250 are still inside. `Stamina` works the same way as a float: -0.5 is inside the range now and outside it afterwards, and 0.25 is accepted in both cases.

I want the limit to live in the type description and not in the inventory's behaviour. Clamping the members when they are used would hide the author's mistake: a character written with -50 would quietly get some other number, and nobody would learn that the file is wrong. It would also need a check wherever a member is read. A declared range states the rule once, at the point where the field is published, and the loading code can apply it before play starts.

`TypeBuilder` exposes the `TypeInfo` it fills as `info`, and `info.fields` is a plain vector of `FieldInfo`. That is enough to set `range.min` after the field has been described, without touching the inventory's header or the builder. I put this into a small file-local helper, `setMinimum`, which finds the field by name. Writing to `info.fields.back()` would be shorter, but it would depend on the call order, and a line moved later could put the limit on the wrong field without any sign of it.

Looking a field up by name brings the risk of a misspelt name, and a helper that ignored it would leave the field unlimited while the code looks correct. So `setMinimum` throws `std::logic_error` when no field has the given name, and also when the field is not an `Int` or a `Float`, because a range means nothing for a list or a reference. The type registry already uses `std::logic_error` for a name registered twice, so the exception type suits a registration mistake. With the four names I use, neither throw can be reached.

The choice of fields needs some care, because not every number here is an amount that a designer sets. `ActualHealth` and `ActualStamina` are current values that change during play. A hit larger than the remaining health probably takes `ActualHealth` below zero, and if anything writes a character's state out and reads it back through reflection, a minimum there could refuse a legitimate value. I leave both without a limit and say so beside the fields that do get one.

`ActiveWeapon` and `team` are indices, not amounts. `DestroyHUD` tests `ActiveWeapon >= 0` before it uses the slot, so a negative index already has a harmless outcome, and content may be using one to mean that no weapon is in hand. I have no comparable evidence that a negative `team` is a mistake, so it also stays as it is.

Zero is the right lower end for all four. A character with `grenadesCount` 0 simply starts without grenades, and `playerWeaponLimit` 0 is a reasonable way to describe someone who carries no weapons. `Health` 0 is more doubtful, but refusing it would be a stricter rule than is needed to catch a wrong sign, and some content may rely on it. I set no upper end either: the header's defaults are 100 for `Health` and 1.0 for `Stamina`, and those are starting points, not ceilings.

Existing users should notice very little. The names, types and order of the fields stay the same, and code that assigns `Health` or `grenadesCount` directly goes through the member and never consults the range. A type that takes these fields over through `TypeBuilder::base` receives the minimum as well, because `base` copies each field's range along with its accessor. That is what I want for a fuller inventory built on this one.

One thing still has to be checked: how the content loader responds to a number outside the range. It probably reports the field and the file, but it might instead skip the value, and the author's experience depends on which it is. I should also search the existing content for negative values in these four fields, since such a file would now fall outside the declared range. Each one would be a mistake worth correcting in the content itself.

A test can work on the description alone. It should take `typeOf<PrTopDownCharInventory>()`, look up each of the four fields and expect `range.min` to be 0 and `range.max` to be infinite. It should also confirm that `ActualHealth`, `ActualStamina`, `team` and `ActiveWeapon` still have an infinite lower end, because a limit added there by accident is the likelier regression. A further case could load a character with `grenadesCount` 0 and check that zero is accepted, which pins down that the lower end is inclusive.

@@ -3,15 +3,40 @@
  * publishes the inventory's data to reflection. The HUD objects are reached from two images by
  * walking up the transform hierarchy, and the weapon in hand through reflection, so its type need
  * not be known here. Every reference is tested before use, so a character with empty slots or no
- * HUD passes through without effect.
+ * HUD passes through without effect. The amounts a designer sets are published together with the
+ * lowest value that content may give them, so that a negative health or grenade count counts as a
+ * mistake in the content file and not as a setting.
  */
 #include "game/player/inventory_fields.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "game/player/weapon_link.h"
+
+namespace {
+
+// Sets the lowest value that content may give the number field `field`; the minimum itself is
+// allowed. The upper end of the range stays as it is. The field must already be described, so this
+// is called after its t.field line. Code that assigns the member directly is not checked.
+void setMinimum(engine::TypeInfo& info, std::string_view field, double minimum) {
+    for (engine::FieldInfo& described : info.fields) {
+        if (described.name != field) continue;
+        const engine::FieldKind kind = described.type->kind;
+        if (kind != engine::FieldKind::Int && kind != engine::FieldKind::Float) {
+            throw std::logic_error("inventory field '" + std::string(field) + "' is not a number");
+        }
+        described.range.min = minimum;
+        return;
+    }
+    // A misspelt name would otherwise leave the field without its limit and give no sign of it.
+    throw std::logic_error("inventory field '" + std::string(field) + "' is not described");
+}
+
+}  // namespace
 
 void PrTopDownCharInventory::DestroyHUD() {
     if (ActiveWeapon >= 0 && ActiveWeapon < static_cast<int>(Weapon.size())) {
@@ -75,6 +100,9 @@
 
 void PrTopDownCharInventory::reflect(engine::TypeBuilder<PrTopDownCharInventory>& t) {
     t.field("Health", &PrTopDownCharInventory::Health);
+    // Only the amounts a designer sets get a minimum. ActualHealth and ActualStamina change during
+    // play, and team and ActiveWeapon are indices, so those four take any number.
+    setMinimum(t.info, "Health", 0.0);
     t.field("ActualHealth", &PrTopDownCharInventory::ActualHealth);
     t.field("isDead", &PrTopDownCharInventory::isDead);
     t.field("team", &PrTopDownCharInventory::team);
@@ -82,14 +110,20 @@
     t.field("HUDDamageFullScreen", &PrTopDownCharInventory::HUDDamageFullScreen);
     t.field("alwaysAim", &PrTopDownCharInventory::alwaysAim);
     t.field("playerWeaponLimit", &PrTopDownCharInventory::playerWeaponLimit);
+    // Zero is a valid limit: it describes a character who carries no weapons.
+    setMinimum(t.info, "playerWeaponLimit", 0.0);
     t.field("Weapon", &PrTopDownCharInventory::Weapon);
     t.field("actualWeaponTypes", &PrTopDownCharInventory::actualWeaponTypes);
     t.field("ActiveWeapon", &PrTopDownCharInventory::ActiveWeapon);
     t.field("grenadesCount", &PrTopDownCharInventory::grenadesCount);
+    // Content gives the count a character starts with, which may be none.
+    setMinimum(t.info, "grenadesCount", 0.0);
     t.field("Aiming", &PrTopDownCharInventory::Aiming);
     t.field("HUDWeaponPicture", &PrTopDownCharInventory::HUDWeaponPicture);
     t.field("changeColorsInMultiplayer", &PrTopDownCharInventory::changeColorsInMultiplayer);
     t.field("Stamina", &PrTopDownCharInventory::Stamina);
+    // The default of 1 is not a ceiling, so only the lower end is set.
+    setMinimum(t.info, "Stamina", 0.0);
     t.field("ActualStamina", &PrTopDownCharInventory::ActualStamina);
     t.field("UsingStamina", &PrTopDownCharInventory::UsingStamina);
     t.field("UsingObject", &PrTopDownCharInventory::UsingObject);
